The sign-in checks test two rules in one table: whether a request may be asked on behalf of the shown page, and which site name the question shows. When the decision is wrong for a row, the name is never compared, and several mistakes in either rule would pass unnoticed. Please check the two rules independently, keeping what is covered today. The decision should also be pinned for a difference in scheme alone, for an https request under an http page, for subdomains, and for ports written on the page's side. The name should be pinned for default ports under both schemes.

The maySignIn test covers two separate rules with one table. Each row carries a request, a page, the expected decision in asks and the expected name in named. The test function compares PageRules::maySignIn with asks first, and then PageRules::siteName with named. The decision depends on two addresses, while the name depends on the request alone, so the table ties together things that have no reason to share rows.

The first cost is in how a failure is reported. QCOMPARE returns from the test function when it fails, so a wrong decision hides the name check for that row. If maySignIn wrongly allowed the "another host" row, the run would say nothing about whether that request is still named 127.0.0.2. Someone reading the result would have to fix one rule before learning about the other.

The second cost is in what the rows can express. Seven rows contain only six distinct requests, because "downgraded" and "no page yet" both use http://site.test/ and both expect site.test. A new case for the name needs a page and a decision that have nothing to do with it, and a new case for the decision needs a name. That friction probably explains why both rules are thinly covered at their edges.

On the decision side, the comment in the table says that scheme, host and port must all match. The only row with different schemes is "downgraded", an http request under an https page with no port written in either address. Their default ports are 80 and 443, so the ports differ as well. A rule that compared only host and effective port, and forgot the scheme entirely, would still return false there and pass the whole table.

The request http://site.test:443/ under the page https://site.test/ separates the two conditions. The host is site.test on both sides and the effective port is 443 on both sides, so only the scheme is left to refuse it. A rule that ignores the scheme answers true for this pair, and the expected value is false. I also want the opposite direction, https://site.test/ under http://site.test/, because the present rows never say whether a request with a safer scheme than the page may be asked. The stated rule requires a match, so the answer is false.

Ports and hosts need a few more rows. Today the default port is written out only on the request's side, in https://SITE.test:443/img, so a rule that normalised the request but not the page would pass. Writing :443 on the page instead closes that. The "another port" row compares 81 with a page that has no port, and I add 81 against 82, where both ports are written. For hosts, img.site.test under site.test pins that a subdomain counts as another host, which a comparison by suffix would get wrong.

On the name side, the comment says that a port other than the scheme's default stays in the name. The present rows show 443 dropped under https, and 81 and 8080 kept under http. An implementation that dropped 80 and 443 whatever the scheme would satisfy all of them. For http://site.test:443/ it would give site.test, while the stated rule gives site.test:443. The same reasoning applies to https://site.test:80/, which should give site.test:80, and http://site.test:80/ should give plain site.test.

I therefore give the name its own table and its own test function, in the same _data and slot pairing that the class already uses. It has two columns, an address and the expected name. The six distinct requests move there with the names they have now, so no name check is lost, and the three port cases join them. The maySignIn table loses its fourth column, and its function compares only the decision.

A smaller alternative is to keep one table and add rows to it. That would close the coverage gaps, but every port case for the name would need an invented page, and a failing decision would still hide the name. Using QEXPECT_FAIL or collecting both results before comparing would be a clumsy way around a problem that separate functions solve directly. I also considered comparing maySignIn with its two arguments swapped, since a match is symmetric. Explicit rows are better, because a failure then names the case that broke.

Some comments have to follow. The remark that a non-default port stays in the site name belongs with the name table, and in the decision table the row on port 8080 needs a comment about matching instead. The comment saying that each row checks both the decision and the name becomes false, so it goes. The opening comment of the file mentions refused addresses and renderers but not sign-in at all, so I bring it up to date, and the class comment gains the naming of the site.

The expectations come from the rules stated in the table's comments, not from reading the bodies of maySignIn and siteName. Those bodies probably take the default port from the scheme on both sides, since the existing rows already need that for https. It still has to be checked that http is treated the same way with port 80 written out. I leave out addresses with a user name in them and IPv6 hosts, because nothing stated here settles how siteName should write them.

After this, the decision table has twelve rows and the name table has nine. The names of existing rows in the decision table stay as they are, so anyone running a single row by its name still finds it there. What the tests should pin down is that each part of the match can refuse on its own, and that the name shows a port exactly when the scheme does not already imply it. Nothing changes for the program itself, because only the checks are reorganised and extended.

@@ -1,5 +1,5 @@
-// Which addresses the page view refuses, and which OpenGL renderers draw on the processor,
-// as tables.
+// Which addresses the page view refuses, when a sign-in request may be asked and which site the
+// question names, and which OpenGL renderers draw on the processor, as tables.
 #include "hosted/pagerules.h"
 #include "hosted/renderpath.h"
 
@@ -7,8 +7,8 @@
 #include <QUrl>
 
 // Table-driven checks of which typed addresses the page view refuses and why, which renderer
-// strings mean drawing on the processor, and when a sign-in request may be asked on behalf of the
-// shown page.
+// strings mean drawing on the processor, when a sign-in request may be asked on behalf of the
+// shown page, and how the site that asks is named.
 class TestPageRules : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void refusal();
     void maySignIn_data();
     void maySignIn();
+    void siteName_data();
+    void siteName();
     void softwareRenderer_data();
     void softwareRenderer();
 };
@@ -81,25 +83,31 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("asks");
-    QTest::addColumn<QString>("named");
     // Asking is allowed only when scheme, host and port all match the shown page: https on 443
     // matches a page with no port, and SITE matches site because hosts compare without case.
     QTest::newRow("the page itself") << "http://site.test/private" << "http://site.test/private"
-                                     << true << "site.test";
+                                     << true;
     QTest::newRow("its own resource") << "https://SITE.test:443/img" << "https://site.test/"
-                                      << true << "site.test";
-    // A port that is not the scheme's default stays in the site name.
+                                      << true;
+    // The default port may as well be written on the page's side.
+    QTest::newRow("port on the page") << "https://site.test/img" << "https://site.test:443/"
+                                      << true;
+    // A port that is not the scheme's default matches when the page has it too.
     QTest::newRow("its own port") << "http://127.0.0.2:8080/a" << "http://127.0.0.2:8080/"
-                                  << true << "127.0.0.2:8080";
-    QTest::newRow("another host") << "http://127.0.0.2/frame" << "http://127.0.0.1/" << false
-                                  << "127.0.0.2";
-    QTest::newRow("another port") << "http://site.test:81/" << "http://site.test/" << false
-                                  << "site.test:81";
+                                  << true;
+    QTest::newRow("another host") << "http://127.0.0.2/frame" << "http://127.0.0.1/" << false;
+    // A host below the page's own is still another host.
+    QTest::newRow("subdomain") << "http://img.site.test/" << "http://site.test/" << false;
+    QTest::newRow("another port") << "http://site.test:81/" << "http://site.test/" << false;
+    QTest::newRow("two other ports") << "http://site.test:81/" << "http://site.test:82/" << false;
     // A plain http request under an https page is refused, though it names the same site.
-    QTest::newRow("downgraded") << "http://site.test/" << "https://site.test/" << false
-                                << "site.test";
+    QTest::newRow("downgraded") << "http://site.test/" << "https://site.test/" << false;
+    // Here host and port are the same on both sides, so the scheme alone refuses.
+    QTest::newRow("only the scheme") << "http://site.test:443/" << "https://site.test/" << false;
+    // The scheme has to match, not merely be as safe as the page's.
+    QTest::newRow("upgraded") << "https://site.test/" << "http://site.test/" << false;
     // With no page loaded yet there is nothing to match, so nothing is asked.
-    QTest::newRow("no page yet") << "http://site.test/" << "" << false << "site.test";
+    QTest::newRow("no page yet") << "http://site.test/" << "" << false;
 }
 
 void TestPageRules::maySignIn()
@@ -107,10 +115,32 @@
     QFETCH(QString, request);
     QFETCH(QString, page);
     QFETCH(bool, asks);
+    QCOMPARE(PageRules::maySignIn(QUrl(request), QUrl(page)), asks);
+}
+
+void TestPageRules::siteName_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("named");
+    // The name the question shows is the host, without scheme or path.
+    QTest::newRow("host") << "http://site.test/" << "site.test";
+    QTest::newRow("with a path") << "http://site.test/private" << "site.test";
+    QTest::newRow("numeric host") << "http://127.0.0.2/frame" << "127.0.0.2";
+    // The scheme's default port is left out even when the address writes it.
+    QTest::newRow("https on 443") << "https://SITE.test:443/img" << "site.test";
+    QTest::newRow("http on 80") << "http://site.test:80/" << "site.test";
+    // A port that is not the scheme's default stays, even if it is the other scheme's.
+    QTest::newRow("another port") << "http://site.test:81/" << "site.test:81";
+    QTest::newRow("numeric host and port") << "http://127.0.0.2:8080/a" << "127.0.0.2:8080";
+    QTest::newRow("http on 443") << "http://site.test:443/" << "site.test:443";
+    QTest::newRow("https on 80") << "https://site.test:80/" << "site.test:80";
+}
+
+void TestPageRules::siteName()
+{
+    QFETCH(QString, address);
     QFETCH(QString, named);
-    // Each row checks both the decision and the name the question would show.
-    QCOMPARE(PageRules::maySignIn(QUrl(request), QUrl(page)), asks);
-    QCOMPARE(PageRules::siteName(QUrl(request)), named);
+    QCOMPARE(PageRules::siteName(QUrl(address)), named);
 }
 
 QTEST_GUILESS_MAIN(TestPageRules)
